The quibo benchmark's edit workload ignores the result code of each record update, so a run in which updates fail still passes as a valid measurement. The erase workload ignores its result codes too and reports only a wrong count at the end. Both should stop at the first operation that does not succeed and say which operation, which position and which result code, without slowing the timed loops noticeably.

In edit, the ResultCode that db::update_record_data returns is dropped on the floor. If the engine refuses an update, the loop simply carries on, edit returns normally, and the harness has a time for work that was not done. A failing call may well be faster than a real one, so the error would probably flatter our own engine. erase drops the result of db::erase_record as well, but it compares the record count afterwards, so a failed deletion is likely to surface as "wrong count after deleting". That message does not tell which deletion went wrong.

Take edit_positions of 5 and 9, where the second update returns -1. At present edit finishes as if both updates had worked. With the check it throws "quibo: update_record_data(9) returned -1 in call 2". For erase, take 10 records and delete_positions of 4, 4 and 2, where the second call returns -1 and removes nothing. At present the third call still runs, the count ends at 8 instead of 7, and only the count message appears. With the check, the second call throws "quibo: erase_record(4) returned -1 in call 2", and the third never runs.

I could wrap both calls in the existing require, but its message is a fixed text and would leave out the position and the code. Building a fuller text at the call site would cost a string on every pass of a timed loop. A second helper, require_call, takes the plain values and builds the message only when the result is not RESULT_OK, so a passing call pays for little more than one integer comparison. The message needs the call number as well as the position, because delete positions depend on the deletions before them and the same position can occur more than once. The number counts from 1, as record positions do.

The count check in erase stays. It catches a different fault, namely calls that report success while the number of records is wrong, and it still works with a shortened list because it uses the size of that list. The comment above erase has to distinguish the two checks, since the loop is no longer free of checking. The loop itself needs an index so that the call number is available.

What a caller notices is that edit can now throw std::runtime_error, and that erase can throw earlier with a different text. The change relies on both engine functions returning RESULT_OK for every success, including an update whose new number is longer than the old one. Their shared return type suggests this, but it should be confirmed in the engine. A test should pin down that a full edit and erase run on a valid book completes without throwing. If a failing result can be provoked, it should also pin down the position, code and call number in the message.

@@ -18,6 +18,17 @@
 // The message is built only on failure, so a passing check adds little to the timed loops.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("quibo: ") + what);
+}
+
+// For a loop of engine calls on record positions: says which call failed, and how. The call's
+// number is needed beside the position, because the same position can come up again after a
+// deletion. Here too the message is built only on failure.
+void require_call(db::ResultCode result, const char* what, std::int64_t position,
+                  std::size_t index) {
+  if (result == db::RESULT_OK) return;
+  throw std::runtime_error(std::string("quibo: ") + what + "(" + std::to_string(position) +
+                           ") returned " + std::to_string(result) + " in call " +
+                           std::to_string(index + 1));
 }
 
 // Has no members: the open file and selected table live in the engine's own globals. Two objects
@@ -81,16 +92,21 @@
   // not the name, so the key order stays as it was.
   void edit(const PhoneBook& book) override {
     for (std::size_t i = 0; i < book.edit_positions.size(); ++i) {
-      db::update_record_data(book.edit_positions[i], text(book.edit_numbers[i]));
+      const std::int64_t position = book.edit_positions[i];
+      require_call(db::update_record_data(position, text(book.edit_numbers[i])),
+                   "update_record_data", position, i);
     }
   }
 
   // The positions are right only when applied in their given order to a book that still has all
-  // its records. The count is checked once at the end, which keeps the check out of the loop and
-  // also works with a shortened list of deletes.
+  // its records, so the first deletion that fails ends the loop. The count is checked once at the
+  // end, which keeps that check out of the loop and also works with a shortened list of deletes.
   void erase(const PhoneBook& book) override {
     const std::int64_t before = db::record_count();
-    for (std::int64_t position : book.delete_positions) db::erase_record(position);
+    for (std::size_t i = 0; i < book.delete_positions.size(); ++i) {
+      const std::int64_t position = book.delete_positions[i];
+      require_call(db::erase_record(position), "erase_record", position, i);
+    }
     require(db::record_count() == before - static_cast<std::int64_t>(book.delete_positions.size()),
             "wrong count after deleting");
   }
